The script line reader fuzz target can pass a faulty reader. It runs the end test before every line it collects, so a fault that shows only when lines are read without that test goes unnoticed. After the end it reads a single line and never asks again whether the file is still at its end, so a reader that carries on past an end-of-file mark can slip through. The limit on the number of lines also admits one more than the input has bytes. The target should abort on all of these, while a reader that follows the line rules still passes.

The target collects its lines in a loop of the form `while (!file.atEnd())` followed by `file.readLine()`. Every collected line is therefore preceded by an end test. `TextFile` documents that the end test itself may take bytes of the file, since `bytesRead()` counts what the end tests have taken. So `atEnd()` probably fills the buffer and deals with the byte order mark and byte 26 before `readLine()` runs. If `readLine()` handled those cases wrongly by itself, this loop would hide it.

The check after the loop is weak in a second way. It calls `readLine()` once and only requires an empty result. Take the input 26, LF, `x`, LF. Byte 26 stands where a line would begin, so the file has no lines and `atEnd()` is true at once. Suppose `readLine()` wrongly treats that byte as one inside a line: it skips the rest of the physical line and returns an empty string. The present check accepts that, and `lines` is empty as it should be, so the run passes although the next read would return `x`.

I put the end check into `checkStaysAtEnd`, which reads a line and then calls `atEnd()`, and does both twice. With the same input and the same faulty reader, the first read still returns an empty string. The file position now stands before `x`, however, so an honest `atEnd()` returns false and the target aborts. If `atEnd()` wrongly went on returning true, the second read would return `x` and fail the emptiness check. A correct reader gives an empty line and a true end test in both rounds. Two rounds are enough here because the first one may consume the rest of the marked line and the second one meets whatever follows.

For the other gap I add a second pass, `checkWithoutEndTests`, which opens the scratch file again and calls `readLine()` once for each expected line. Take EF BB BF, `a`, LF. In the present loop `atEnd()` comes first and may already have skipped the mark. In the new pass `readLine()` is the first call after opening, so it has to return `a` by itself. If it returned the three mark bytes in front of `a`, the comparison would fail. After the expected lines the pass calls `checkStaysAtEnd`, whose first action is again a read, so a byte 26 at a line start or a plain end of file also reaches `readLine()` without an end test before it.

I considered dropping `atEnd()` from the existing loop instead. That would lose the combination that ordinary callers probably use, and the loop would no longer know when to stop, because an empty string is also a valid line. The expected lines give the second pass its count, so it needs no stopping rule of its own. This is why I compute them once, before the reading starts, and use them for both passes.

The guard in the loop compares `lines.size()` with `size + 1`, although its message says there are more lines than bytes. Each line takes at least one byte: its line end, or some text where the last line has no break. An input of three LF bytes gives three lines, which is the most that three bytes allow. For an empty input, one line returned by mistake gives 1 > 1 today, which is false, so the guard stays silent. With `size` as the limit the test is 1 > 0, and the guard reports what its text says.

I move the comparison of `lines` with the model to just after the first pass closes its file, inside the `try` block. A fault that affects both passes is then reported as a difference in the ordinary loop before the second pass runs. The text of that failure stays the same. An `IoError` from the second pass reaches the same `catch` as one from the first, because the call sits in the same block.

All new expectations rest on documented behaviour of `TextFile`: `readLine()` returns an empty line at the end of the file, and byte 26 at a line start ends the file. Good seeds for the corpus are an empty input, a lone byte order mark, a mark followed by byte 26, byte 26 followed by further lines, and a line whose CR LF straddles the 128-byte buffer.

@@ -1,5 +1,5 @@
-// Reads the input as a script file through TextFile and compares the lines with a byte-at-a-time model
-// of the line rules. Aborts on any difference.
+// Reads the input as a script file through TextFile, once with an end test before each line and once
+// without, and compares the lines with a byte-at-a-time model of the line rules. Aborts on any difference.
 #include <unistd.h>
 
 #include <cstdint>
@@ -97,11 +97,40 @@
   std::string path_;
 };
 
+// Fails unless a file read to its end stays there. Two rounds, since a reader that wrongly goes on after
+// byte 26 may return an empty line first.
+void checkStaysAtEnd(textio::TextFile& file) {
+  for (int round = 0; round < 2; ++round) {
+    if (!file.readLine().empty()) {
+      fail("a line read after the end is not empty");
+    }
+    if (!file.atEnd()) {
+      fail("the file is no longer at its end after a read there");
+    }
+  }
+}
+
+// Reads the lines with readLine() alone. An end test may already have dealt with a byte order mark or
+// byte 26 at the start of a line; here readLine() has to do so itself.
+void checkWithoutEndTests(const std::string& path, const std::vector<std::string>& expected) {
+  textio::TextFile file;
+  file.bind(path);
+  file.openForReading();
+  for (const std::string& line : expected) {
+    if (file.readLine() != line) {
+      fail("a line read without an end test differs from the model");
+    }
+  }
+  checkStaysAtEnd(file);
+  file.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const ScratchFile scratch;
   scratch.fill(data, size);
+  const std::vector<std::string> expected = modelLines(data, size);
 
   std::vector<std::string> lines;
   try {
@@ -110,20 +139,19 @@
     file.openForReading();
     while (!file.atEnd()) {
       lines.push_back(file.readLine());
-      if (lines.size() > size + 1) {
+      if (lines.size() > size) {  // every line takes at least one byte
         fail("more lines than bytes");
       }
     }
-    if (!file.readLine().empty()) {
-      fail("a line read after the end is not empty");
+    checkStaysAtEnd(file);
+    file.close();
+    if (lines != expected) {
+      fail("lines differ from the model");
     }
-    file.close();
+    checkWithoutEndTests(scratch.path(), expected);
   } catch (const textio::IoError& e) {
     std::fprintf(stderr, "ScriptLineReaderFuzz: %s\n", e.what());
     std::abort();
   }
-  if (lines != modelLines(data, size)) {
-    fail("lines differ from the model");
-  }
   return 0;
 }
